When the fitting dialog refuses a typed number, the code that asked for it never finds out. READ_FIT_PARAMETERS returns nothing, although shell_services.h declares it as returning bool, and when the gate has no acceptable earlier number to go back to, 0 goes into the record. Make it return false after any refusal, and fall back to the number already in the record instead of 0. Also provide TAKE_TYPED_FIT_ENTRIES and TYPED_START_VALUE as that header describes them, so that a pass can have typed limits and start values judged before it acts on an event. Otherwise a fit can run on numbers the user never asked for.

The dialog already sends its typed numbers through TAKE_CHECKED, which shows the error box and restores the entry. What is missing is everything after the refusal. The helper take_checked casts the result of TAKE_CHECKED to void and returns only a float, and READ_FIT_PARAMETERS is a void function. A pass that reads the dialog and then starts a fit therefore has no way to know that the user has just been told no.

The interface has already settled what the answer should be. shell_services.h declares bool READ_FIT_PARAMETERS(), while the definition here says void, and two functions that differ only in return type cannot coexist. The same header declares TAKE_TYPED_FIT_ENTRIES and TYPED_START_VALUE, both of which judge entries of this dialog. They belong beside the reader because they need the same slots and the same ranges. Before building, I still have to check that no other source file defines them.

There is a second, quieter fault in take_checked. It starts from double v = 0.0 and hands that to TAKE_CHECKED. The contract of TAKE_CHECKED is that a refused number is replaced by the last number shown, unless that one is the user's and the range refuses it too; in that case it falls back to v as the caller holds it. Here the caller always holds 0, so the last resort is a zero that nobody chose.

That case is reachable, because a typed number is judged again each time it is taken, by the range given at that moment. Suppose the user types a FWHM start of 0.8 on a scan 1.2 degrees wide and a fit refines it, leaving 0.31 in VALS(2). The next scan runs from -0.3 to 0.3, so it is 0.6 degrees wide, and the width must lie above 0 and below 0.6. The entry still holds the typed 0.8, which is now refused, and the earlier number in force is that same 0.8.

Under the present code, v is 0 at that point, so the entry shows 0, VALS(2) becomes 0, and READ_FIT_PARAMETERS returns as if all were well. Under the new code, v comes in as 0.31, so the entry and VALS(2) both hold 0.31 and the function returns false. The zero is worse than it looks, because a FWHM of 0 is itself outside the allowed range.

So I change take_checked to take the record's number by reference and to return the verdict. It widens the float to a double, calls the gate, narrows the result back and returns the gate's bool. Every call then has to supply a number in force, and the natural one is the record field about to be written: VALS(p), FITLIM(p, 1), FITLIM(p, 2) or RWPMAX. An alternative would be to keep the float return and add a file-level "something was refused" flag, but somebody would have to reset that flag at the right moment, and a return value needs no such care.

All the entries must still be read after the first refusal. Today a bad background start does not stop the limits from being stored, and it should not start doing so. For that reason I put the call on the left, as in ok = take_checked(...) && ok, so the gate is always called and the earlier verdict is only combined afterwards. Writing ok && take_checked(...) would skip the remaining entries and leave records half read.

The limit loop is needed twice, once by the full read and once by TAKE_TYPED_FIT_ENTRIES, so I move it into a helper, take_limits. It keeps the order of the present code: the pair is checked by LIMITS_IN_ORDER first, then each limit is checked against its own range. The present code discards the result of LIMITS_IN_ORDER with a void cast. It is probably a bool that is false after a refusal, like the other gates, and its declaration needs a look to confirm that.

The helper decides which limits to read from TFLAG in the record and does not query the toggles. In READ_FIT_PARAMETERS this changes nothing, since TFLAG has just been filled from the toggles. In TAKE_TYPED_FIT_ENTRIES it matters: the event may be the user switching a test on, and the limit fields of that test may not yet show the record's limits. Reading them then could overwrite good values in FITLIM, so a test that the record still has off keeps its limits.

For start values, TAKE_TYPED_FIT_ENTRIES must judge without storing. VALS also receives the refined values, and WRITE_REFINED_PARAMETERS takes its numbers from there, so writing start values into it on an arbitrary click would spoil a finished result. I therefore copy VALS(p) into a local variable, let the gate work on the copy and drop it. An accepted number stays in its entry until READ_FIT_PARAMETERS takes it for a fit.

The moving_on argument needs some care. The header says that the start values a move keeps, namely FWHM, eta and Iratio with the "D" toggle off, are judged on the scan that the move brings on display. Judging them here as well would be wrong in the other direction: a width of 0.8 typed for a wide next scan would be refused because the present scan is only 0.6 wide. I therefore skip exactly parameters 2, 5 and 6 when their toggle 60 + p is not on, and still judge the other start values on the scan on display.

TYPED_START_VALUE looks like a plain call of take_checked, but its contract is stricter. After a refusal, both the entry and v must show v as it was given, whereas the gate prefers the last number shown. If the entry last showed 0.4, the caller holds 0.31 and the user types 5 on the 0.6 degree scan, the gate alone would give back 0.4. The function therefore remembers v, restores it after a refusal and shows it in the entry, which gives 0.31 in both places. TAKE_TYPED_FIT_ENTRIES does not go through this function, because there the last start value shown is the better one to return to.

Existing callers are not disturbed. start_auto_fit.cpp and start_preprocess.cpp call READ_FIT_PARAMETERS as a bare statement, which stays valid when the function returns a bool. When nothing is refused, the stored numbers are the same as before, because the gate still supplies them and they are still narrowed to 32 bits.

A test should pin the verdict and the fallback together. It should type a width outside the scan, expect false and a VALS(2) that is not 0, and check that a valid limit typed in the same round has still reached FITLIM. A second case should call TAKE_TYPED_FIT_ENTRIES with an unacceptable FWHM and the "D" toggle off, expecting false with moving_on false and true with moving_on true, and VALS unchanged both times. A third should check that TYPED_START_VALUE gives back exactly the number passed in when it refuses.

@@ -11,6 +11,10 @@
 //
 // Value entries hold 64-bit numbers and keep the full number they were set to or typed as, not
 // the rounded text they show; the records are 32-bit.
+//
+// The numbers are taken through the gate of the value entries (TAKE_CHECKED). A routine here that
+// returns false has had a number refused: the box has told the user, the entry shows a number in
+// force again, and it is for the caller to leave the action undone.
 #include <initializer_list>
 #include <utility>
 
@@ -28,10 +32,13 @@
 void show_value(int item, float v) { gmSetValueSetting(widget(item), v); }
 // The editable entries: start values and limits are judged by their quantity when typed.
 void show_checked(int item, float v) { SHOW_CHECKED(widget(item), v); }
-float take_checked(int item, const QuantityRange& range) {
-    double v = 0.0;
-    (void)TAKE_CHECKED(widget(item), range, v);
-    return static_cast<float>(v);
+// v comes in as the number in force, the gate's last resort, and goes out as the number the entry
+// holds afterwards; false when the typed number was refused.
+bool take_checked(int item, const QuantityRange& range, float& v) {
+    double number = v;
+    const bool taken = TAKE_CHECKED(widget(item), range, number);
+    v = static_cast<float>(number);
+    return taken;
 }
 
 // The start value of parameter p and its two limits, by quantity.
@@ -42,6 +49,8 @@
 // The limits that bound a value from both sides, named for the box; the intensity has only a
 // lower limit and the position limits are two distances from the calculated position.
 constexpr const char* ORDERED[NPAR] = {"background", "FWHM", nullptr, nullptr, "eta", "Iratio"};
+// The start values that a move to another scan keeps while their default toggle is off.
+constexpr bool KEPT[NPAR] = {false, true, false, false, true, true};
 
 // The start value's range for the scan on display: a width inside the scan, a position on it.
 QuantityRange start_range(int p) {
@@ -49,6 +58,9 @@
     if (r.NSTEP < 2) return range_of(START[p - 1]);
     return with_scan_bounds(START[p - 1], r.XPOS(1), r.XPOS(r.NSTEP));
 }
+
+// Whether a move to another scan keeps the start value of parameter p, as the toggles stand.
+bool kept_by_move(int p) { return KEPT[p - 1] && gmEnqToggleSwitch(widget(60 + p)) != 1; }
 
 // A flag shown as a toggle: on only for 1.
 void show_flag(int item, int flag) { gmSetToggleSwitch(widget(item), flag == 1 ? 1 : 0); }
@@ -68,6 +80,21 @@
     }
 }
 
+// The limits of the tests that FITPAR has on, from their entries into FITPAR. Every entry is
+// taken, also after a refusal; false when any number was refused.
+bool take_limits() {
+    FITPAR_t& fp = FITPAR;
+    bool ok = true;
+    for (int p = 1; p <= NPAR; ++p) {
+        if (fp.TFLAG(p) != 1) continue;
+        if (ORDERED[p - 1]) ok = LIMITS_IN_ORDER(widget(80 + p), widget(90 + p), ORDERED[p - 1]) && ok;
+        ok = take_checked(80 + p, range_of(LIMIT[p - 1]), fp.FITLIM(p, 1)) && ok;
+        ok = take_checked(90 + p, range_of(LIMIT[p - 1]), fp.FITLIM(p, 2)) && ok;
+    }
+    if (fp.TFLAG(7) == 1) ok = take_checked(97, range_of(Quantity::LimitRwp), fp.RWPMAX) && ok;
+    return ok;
+}
+
 }  // namespace
 
 // The refine and default flags and the skip-weak option, as the toggles show them.
@@ -83,19 +110,29 @@
 // Dialog to records: flags, the skip-weak option, start values, test flags, and the limits of
 // the tests that are on (the limits of a test that is off keep their values). A number typed
 // outside what its quantity allows, or a lower limit typed at or above its upper one, is refused
-// with a box and the entry's number from before is taken.
-void READ_FIT_PARAMETERS() {
+// with a box and the entry's number from before is taken, or the record's own where the range
+// refuses that one too. Everything is read in any case; false when any number was refused.
+bool READ_FIT_PARAMETERS() {
     FITPAR_t& fp = FITPAR;
     READ_FIT_FLAGS();
-    for (int p = 1; p <= NPAR; ++p) fp.VALS(p) = take_checked(20 + p, start_range(p));
+    bool ok = true;
+    for (int p = 1; p <= NPAR; ++p) ok = take_checked(20 + p, start_range(p), fp.VALS(p)) && ok;
     for (int p = 1; p <= 7; ++p) fp.TFLAG(p) = gmEnqToggleSwitch(widget(70 + p));
+    return take_limits() && ok;
+}
+
+// The typed numbers judged before a pass acts on an event. The limits go into FITPAR, for the
+// tests it has on: the fields of a test just switched on may not show its limits yet. The start
+// values stay in their entries, since FITPAR.VALS may hold the result of the last fit. When the
+// action moves on to another scan, the start values it keeps are left to be judged for that scan.
+bool TAKE_TYPED_FIT_ENTRIES(bool moving_on) {
+    bool ok = take_limits();
     for (int p = 1; p <= NPAR; ++p) {
-        if (fp.TFLAG(p) != 1) continue;
-        if (ORDERED[p - 1]) (void)LIMITS_IN_ORDER(widget(80 + p), widget(90 + p), ORDERED[p - 1]);
-        fp.FITLIM(p, 1) = take_checked(80 + p, range_of(LIMIT[p - 1]));
-        fp.FITLIM(p, 2) = take_checked(90 + p, range_of(LIMIT[p - 1]));
+        if (moving_on && kept_by_move(p)) continue;
+        float v = FITPAR.VALS(p);  // a copy: the record is not written
+        ok = take_checked(20 + p, start_range(p), v) && ok;
     }
-    if (fp.TFLAG(7) == 1) fp.RWPMAX = take_checked(97, range_of(Quantity::LimitRwp));
+    return ok;
 }
 
 // Records to dialog: start values, refine and default flags (the hidden intensity default
@@ -111,6 +148,16 @@
         show_test(70 + p, fp.TFLAG(p), {{80 + p, fp.FITLIM(p, 1)}, {90 + p, fp.FITLIM(p, 2)}});
     show_test(77, fp.TFLAG(7), {{97, fp.RWPMAX}});
     gmDrawWindow(widget(20));
+}
+
+// One start value for the scan on display. The gate would go back to the number the entry showed
+// last; here the caller's number is the one in force, so a refusal puts that into the entry.
+bool TYPED_START_VALUE(int p, float& v) {
+    const float in_force = v;
+    if (take_checked(20 + p, start_range(p), v)) return true;
+    v = in_force;
+    show_checked(20 + p, v);
+    return false;
 }
 
 // The result of the last fit of the current reflection: refined values, esds, Rwp and the six
